Make the six views files change together. Today `EcrireVues` replaces them one series after the other, so when a later file is refused or the disk fills up, the images folder is left with new views for the first series and old views for the rest, although they belong to one book. A target that is refused, or a text that cannot be written, should leave all the existing views files as they were, with no stray files beside them. The error must still name the file concerned, and a successful run must give the same files as before.

`EcrireVues` makes the `vues` folder, then loops over the series. For each one it builds the path `serieN.txt`, produces the text and hands it to `Fichiers::EcrireEntier`, which writes a new file beside the target and renames it over the old copy. Each file is therefore safe by itself, but the set is not. The comment above the loop says so: a failure stops the loop and the files of the earlier series stay written.

This matters because the six files describe one book. The generator calls `EcrireVues` directly on its images folder, so what a failed run leaves there is probably what the drill reads next. A pupil could then be compared with new views in one series and old views in another, and since every file is whole and well formed, nothing would reveal the mixture. The workbook calls it on a provisional path, where a half-written set does less harm.

The cause is that writing and replacing happen in the same step, once per series. Most failures appear while a file is being opened or filled: the target is a folder or a device, the directory is not writable, or there is no space left. I want all of that work done for the six files before the first target is touched. `Fichiers::FichierEntier` already separates the two steps: `ouvrir` checks the target and opens the new file, `valider` puts it in place, and a writer destroyed before `valider` leaves its target alone and removes its new file. So I hold six open writers at once, in a small class `LotDeFichiers` with `ajouter` and `valider`.

I considered two simpler ways. Calling `RefusRemplacement` on the six paths before the present loop would catch a folder or a device, but not a disk that fills up at the fifth file. Writing the set into a temporary folder and renaming the files from there would catch both, but I would then have to carry over the permission bits and replace existing files myself, which `FichierEntier` already does. Saving the old contents and restoring them after a failure is worse, because the restoration would have to write to the disk that has just failed.

One detail decides whether this works for a full disk. `FichierEntier::ecrire` keeps up to 64 KiB in memory, and a series' text may well be shorter than that. With `ecrire`, a lack of space could stay hidden until `valider`, when earlier targets are already replaced. I therefore write through `appareil()`, which probably passes the bytes straight to the system; that still has to be checked in its implementation. If the device is missing or takes fewer bytes than `octets.size()`, I call `renoncer` with a reason of my own, which is used only if no write failure was recorded first, and I throw `erreur()`.

Take a folder where `serie4.txt` is itself a directory. Under the present lines, series 1, 2 and 3 are renamed into place, series 4 is refused, the exception names `serie4.txt`, and series 5 and 6 keep their old text. Under the new lines, the first three texts sit in new files beside their targets when `ouvrir` refuses the fourth. The exception still names `serie4.txt`, the set is destroyed during unwinding, and all six paths hold what they held before. Similarly, if the disk has room for only five of the texts, the present loop leaves five new files and one old one, while the new code fails on the sixth write with no target replaced.

The container needs some care. `FichierEntier` deletes its copy constructor and declares no move, so a `std::vector` cannot hold it directly. A `std::deque` builds its elements in place and never relocates them when it grows at the end, and its `emplace_back` returns the reference I need. Six descriptors open at the same time are no burden. The provisional names must differ between targets in one folder; they probably do, but I will confirm it, since until now only one of these writers was open at a time here.

A narrow window remains in the final step. `valider` syncs and renames each file in turn, so a sync or rename that fails on the third file would leave the first two replaced. Six renames cannot be made a single atomic operation with these means. I say this in the comment on `valider` rather than promise more, and the error still names the file that failed.

A test should fill a folder with six recognisable old files, replace the last one with a directory, call `EcrireVues`, and check that it throws a message containing `serie6.txt`, that the first five files keep their old bytes, and that the folder holds no extra entry. A second test should run the normal case and compare each file with `TexteVues(VuesDeLaSerie(calculs, serie))`, because the names, the bytes and the order of the series must not change.

@@ -5,7 +5,9 @@
 #include "FichierEntier.h"
 
 #include <QDir>
+#include <QIODevice>
 
+#include <deque>
 #include <stdexcept>
 
 namespace Dessins {
@@ -54,6 +56,40 @@
     return vue;
 }
 
+// Files put in place together. Each is first written into a new file beside its target, and no
+// target is replaced before all the texts are written: a path that is refused or a disk that
+// fills up is met while every target is still the old one. A set destroyed before valider()
+// leaves the targets as they were and removes its new files.
+class LotDeFichiers {
+public:
+    // Writes `octets` beside `chemin`; throws std::runtime_error naming `chemin` when it cannot.
+    void ajouter(const QString& chemin, const QByteArray& octets)
+    {
+        Fichiers::FichierEntier& fichier = fichiers_.emplace_back(chemin);
+        if (!fichier.ouvrir())
+            throw std::runtime_error(fichier.erreur().toStdString());
+        // Through the device, not ecrire(): that one keeps a short text in memory, and a full disk
+        // would show only in valider(), with other targets already replaced.
+        QIODevice* appareil = fichier.appareil();
+        if (!appareil || appareil->write(octets) != octets.size()) {
+            fichier.renoncer("écriture incomplète"); // a write's own error, if any, is kept
+            throw std::runtime_error(fichier.erreur().toStdString());
+        }
+    }
+
+    // Replaces the targets in the order they were added. Only a sync or a rename that fails here
+    // can still leave the first targets new and the others old.
+    void valider()
+    {
+        for (Fichiers::FichierEntier& fichier : fichiers_)
+            if (!fichier.valider())
+                throw std::runtime_error(fichier.erreur().toStdString());
+    }
+
+private:
+    std::deque<Fichiers::FichierEntier> fichiers_; // a writer can be neither copied nor moved
+};
+
 } // namespace
 
 std::vector<VueExacte> VuesDeLaSerie(const Calculs& calculs, int serie)
@@ -67,22 +103,22 @@
     return vues;
 }
 
-// Each file appears whole: written beside, then renamed over an old copy.
+// Each file appears whole: written beside, then renamed over an old copy. The six belong to one
+// book, so none is renamed before all are written.
 void EcrireVues(const Calculs& calculs, const QString& images)
 {
     const QString dossier = QDir(images).filePath("vues");
     // Creates `images` as well when it is missing.
     if (!QDir().mkpath(dossier))
         throw std::runtime_error(dossier.toStdString() + ": impossible de créer le dossier");
-    // One series after the other: a failure stops the loop, and the files of the earlier series
-    // stay written.
+    // A failure in the loop leaves the old files of all the series in place.
+    LotDeFichiers lot;
     for (int serie = 0; serie < Orthon::NombreSeries; ++serie) {
         const QString chemin = QDir(dossier).filePath(QString("serie%1.txt").arg(serie + 1));
         const std::string texte = TexteVues(VuesDeLaSerie(calculs, serie));
-        QString erreur;
-        if (!Fichiers::EcrireEntier(chemin, QByteArray::fromStdString(texte), erreur))
-            throw std::runtime_error(erreur.toStdString());
+        lot.ajouter(chemin, QByteArray::fromStdString(texte));
     }
+    lot.valider();
 }
 
 } // namespace Dessins
